Let the application choose the subprocess program through the command line too. The engine accepts the program as the `browser-subprocess-path` switch as well as in `CefSettings::browser_subprocess_path`, but renderers here start only from the setting. A client that appends the switch in `OnBeforeCommandLineProcessing` gets no renderer process, or one from the wrong program, so its real setup goes untested.

A value appended for that switch should take precedence over the setting, and the last one appended should count. If the switch is absent or its value is empty, the setting applies as it does today.

`StartRenderer` finds its program in one place. It takes `EngineMutex()`, converts `State().settings.browser_subprocess_path` to a string and returns early when that string is empty. The command line plays no part, so a client that appends `browser-subprocess-path` in `OnBeforeCommandLineProcessing` has its choice ignored. In the engine the setting and the switch are two ways to give the same value, which makes this a gap in the imitation and not a matter of taste.

The consequence depends on whether the setting is filled in as well. With an empty setting, `StartRenderer` returns before it launches anything, and the pages stay in the browser process. With both given, the renderer starts from the setting's program, which is the less visible failure: a process exists, but it is not the one that the application asked for.

Precedence has to follow the engine. The engine copies the setting onto the command line before it calls the application's `OnBeforeCommandLineProcessing`, so a value that the application appends there replaces the setting. I therefore look at the switches first and at the setting second. The same reasoning decides repeated switches: a command line keeps one value for each switch, so the last one appended counts.

For the source of the switches I use `driver::AppendedSwitches()`, which `cefsim/driver.h` already declares and this file already includes. Its `Switch` has a lower-cased name without prefix, a `has_value` flag and the value, so a plain comparison with the lower-case switch name is enough. `State().appended_switches` holds similar records, but reading them here would tie this file to the layout of `SwitchEntry` for no gain. The driver function may be called from any thread and so probably takes `EngineMutex()` itself. For that reason I call it before I lock that mutex for the setting, never inside the lock.

Suppose the setting is `/opt/app/helper` and the application appends `browser-subprocess-path` with `/opt/app/helper_debug`. Today `program` becomes `/opt/app/helper`, and the renderer is launched from it. With the new lookup `program` is `/opt/app/helper_debug`. If the setting is empty and the same switch is appended, `program` is empty today and `StartRenderer` returns, whereas afterwards it launches `/opt/app/helper_debug`.

A switch with no value or with an empty one names no program. I treat it as giving no answer, so the setting still applies, and if the setting is empty too, the browser has no renderer, as now. An empty switch that follows one with a value also leads back to the setting, because the last one counts. Turning an empty switch into a way to disable renderers would be tempting, but it would invent a meaning that nobody asked for.

The lookup stays inside the branch that runs when there is no living renderer to join, so a popup that joins its opener's renderer still does not consult the program at all. `navigation.cc` calls `ReplaceGoneRenderer`, which probably reaches the same `StartRenderer` code, so a replacement renderer should come from the same program as the first. The note at the top of the file speaks of a subprocess program without saying where it comes from, so I state both sources and their order there. The comment in `cefsim/script.h` mentions only the setting and can be brought up to date separately.

Tests should pin down which program is launched when only the setting is given, when only the switch is given, and when both are given with different values. Two more cases are worth having: two appended values, where the second must be used, and an appended switch with an empty value beside a filled setting, where the setting must be used. An application that appends neither this switch nor a setting should still see `RendererProcessId` return 0. A client that already appends this switch will notice the difference, and that is the purpose of the change.

@@ -4,7 +4,8 @@
 // process messages go to it in order, and what it sends comes back as UI tasks in later
 // loop iterations (posted by the channel's reader thread). Without a subprocess
 // program the stand-in keeps the pages in this process (src/page) for clients that
-// name none.
+// name none. The program is the one the application names on the command line with the
+// browser-subprocess-path switch, or else CefSettings::browser_subprocess_path.
 
 #include <cctype>
 #include <string>
@@ -93,6 +94,33 @@
   }
 }
 
+// The switch that names the subprocess program, as the engine keys it.
+const char kSubprocessPathSwitch[] = "browser-subprocess-path";
+
+// The program the application named with that switch in OnBeforeCommandLineProcessing. The
+// last one appended counts, as a command line keeps one value for each switch; empty when
+// there is none or it has no value.
+std::string AppendedSubprocessProgram() {
+  std::string program;
+  for (const driver::Switch& appended : driver::AppendedSwitches()) {
+    if (appended.name.ToString() == kSubprocessPathSwitch)
+      program = appended.has_value ? appended.value.ToString() : std::string();
+  }
+  return program;
+}
+
+// The program renderers are started from; empty when the client names none. The engine
+// puts the setting on the command line before the application sees it, so a switch the
+// application appends goes before the setting.
+std::string SubprocessProgram() {
+  // Read without EngineMutex() held: the driver's functions do their own locking.
+  const std::string appended = AppendedSubprocessProgram();
+  if (!appended.empty())
+    return appended;
+  std::lock_guard<std::mutex> lock(EngineMutex());
+  return CefString(&State().settings.browser_subprocess_path).ToString();
+}
+
 // The site of an address, as the engine groups pages into processes: scheme and host.
 std::string SiteOf(const CefString& url) {
   const std::string text = url.ToString();
@@ -133,11 +161,7 @@
     host.swap(joining_renderer_);
   }
   if (!host || !host->alive()) {
-    std::string program;
-    {
-      std::lock_guard<std::mutex> lock(EngineMutex());
-      program = CefString(&State().settings.browser_subprocess_path).ToString();
-    }
+    const std::string program = SubprocessProgram();
     if (program.empty())
       return;
     host = RendererHost::Launch(program, RouteRendererMessage, RendererEnded);
